The start-up suite has no case for a settings file with free slots among its complete ones. Deleting a preset can leave such a file. We want tests that presets stored behind free slots, up to the last slot, are still listed and the first name's settings shown, and that with no named slot the window shows slot 0. Otherwise a regression could silently hide a user's presets.

StartupTest has four cases: no file, a short file, a damaged file, and a listing that stops at an incomplete slot. None of them is about a slot that is complete but holds no preset. That state is different from an incomplete slot. CPresetTable::Load reads the later slots in order until one cannot be read, so an incomplete slot ends the listing, while a free slot reads normally and only contributes no name. A change that confuses the two would make every preset behind the first free slot disappear from the list, and no case in the suite is aimed at that.

The first new case uses all ten slots, with names only in slots 4 and 9. Slot 0 is free, so a loop that gives up at the first free slot lists nothing. Slot 9 is the last one, so a loop that ends one slot early loses "Bravo". I store "delta" in slot 4 and "Bravo" in slot 9 because the list is kept in case-insensitive order: "Bravo" must come first although it lies in the later slot. The percentage must then be 22, which belongs to slot 9, and neither 11 from slot 4 nor 60 from slot 0. Checking PresetName for slots 0, 4 and 9 also pins that the names stay tied to their slot numbers and are not packed together as they are in the list.

The second new case has no names at all. FillPresetList returns 0 when the list is empty, so slot 0 should supply the settings. The trap is that Load leaves the CSettingsFile holding the last slot it read. With 66 in slot 0 and 88 in slot 1, a window that shows the record left over from the scan displays 88, and the correct one displays 66. A file with a single slot could not tell these two apart, so the second slot is needed. The combo box must have no entries and a current index of -1.

I considered extending listingStopsAtIncompleteSlot with a free slot instead. That would put two rules into one set of expectations, and a failure would not say which rule broke. Separate cases keep the cause readable, and the existing checks stay as they are. RecordBytes, NamedRecord and WriteAll already build everything the new cases need, so no new helper is required.

Both cases also compare glaro.ini with the bytes written before the window opens. CheckStore writes slot 0 only when the file does not open or slot 0 is incomplete, and here slot 0 is complete, so a free slot must not count as something to repair. The distinct percentages in the free slots help here too: if one of those slots were rewritten with the default record, the comparison would notice it.

@@ -41,6 +41,8 @@
     void shortFileKeepsWhatArrivedAndIsCompleted();
     void damagedFileShowsSafely();
     void listingStopsAtIncompleteSlot();
+    void listingPassesOverFreeSlots();
+    void withoutNamesShowsSlotZero();
 };
 
 void StartupTest::withoutFileCreatesDefaultsAndShowsThem()
@@ -175,5 +177,52 @@
     QCOMPARE(ReadAll(QStringLiteral("glaro.ini")), bytes);  // nothing repaired beyond slot 0
 }
 
+void StartupTest::listingPassesOverFreeSlots()
+{
+    // Ten complete slots; only 4 and 9, the last one, hold presets.
+    QByteArray bytes;
+    for (int k = 0; k < kSettingsSlotCount; ++k) {
+        SettingsRecord rec;
+        rec.percent = 60 + k;
+        if (k == 4)
+            rec = NamedRecord("delta", 11);
+        else if (k == 9)
+            rec = NamedRecord("Bravo", 22);
+        bytes += RecordBytes(rec);
+    }
+    WriteAll(QStringLiteral("glaro.ini"), bytes);
+
+    WindowUnderTest window;
+    const CConvertDlg* pDlg = window.pDlg.get();
+    auto* pPresets = FindControl<QComboBox>(pDlg, kIdPresets);
+    QCOMPARE(pPresets->count(), 2);
+    QCOMPARE(pPresets->itemText(0), QStringLiteral("Bravo"));
+    QCOMPARE(pPresets->itemText(1), QStringLiteral("delta"));
+    QCOMPARE(pDlg->PresetName(0), QString());
+    QCOMPARE(pDlg->PresetName(4), QStringLiteral("delta"));
+    QCOMPARE(pDlg->PresetName(9), QStringLiteral("Bravo"));
+    QCOMPARE(EditText(pDlg, kIdPercent), QStringLiteral("22"));  // slot 9, first in the list
+    QCOMPARE(ReadAll(QStringLiteral("glaro.ini")), bytes);
+}
+
+void StartupTest::withoutNamesShowsSlotZero()
+{
+    // Two complete free slots: the settings shown are slot 0's, not those of the last slot read.
+    SettingsRecord first;
+    first.percent = 66;
+    SettingsRecord second;
+    second.percent = 88;
+    const QByteArray bytes = RecordBytes(first) + RecordBytes(second);
+    WriteAll(QStringLiteral("glaro.ini"), bytes);
+
+    WindowUnderTest window;
+    const CConvertDlg* pDlg = window.pDlg.get();
+    auto* pPresets = FindControl<QComboBox>(pDlg, kIdPresets);
+    QCOMPARE(pPresets->count(), 0);
+    QCOMPARE(pPresets->currentIndex(), -1);
+    QCOMPARE(EditText(pDlg, kIdPercent), QStringLiteral("66"));
+    QCOMPARE(ReadAll(QStringLiteral("glaro.ini")), bytes);
+}
+
 WINDOW_TEST_SUITE(StartupTest, "startup")
 #include "StartupTest.moc"
